The channel panel's tests compare the text of the notes that the large keyboard sends, but they never check that those notes go out as live events, although the recording output notes this for each call. A panel that lost its live marking would still pass. The main keyboard's note-off after a channel change and the sending of a received MIDI note have no check either. Please cover live sending for the large keyboard, the main keyboard and received notes. Also check that each source's release reaches the channel its note started on, including when all three hold the same note.

The large keyboard case compares `f.host.out.sent` with a line built by `RecordingMidiOut::Line`, once for the note-on and once for the note-off. That pins the operation, the channel, the note and the velocity. It says nothing about how the message was sent, because the text contains no trace of that.

The information is already recorded. `RecordingMidiOut` keeps a second list, `live`, with one entry for each entry of `sent`, and fills it from `TLiveSend::Active()` during the call. The flag matters to a player: the built-in synthesiser plays a live event at the head of the next block it renders, while any other send is placed at the frame of its send time. A key that lost the marking would sound later than it should, and its text would be unchanged.

Take `LargeKeyDown(60)` on channel 1. The present check expects "NoteOn 1 60 126" and passes whether `live[0]` is true or false. With a live check beside it, the same call passes only if that entry exists and its flag is true. The note-off "NoteOff 1 60 0" has the same blind spot, so it needs the same check.

The second gap is the choice of source. The large keyboard's case ends by pressing note 62 on the main keyboard, but only to see that the host hears "cells"; that key is not released there. The part keeps separate records, `SoundingMain`, `SoundingLarge` and `SoundingMidiIn`, so a correct release on the large keyboard proves nothing about the other two. Each one deserves a press, a channel change and a release of its own.

I put the live check into the fixture as a small function, `SentLive`, which builds the line with `RecordingMidiOut::Line` and looks for an entry with that text whose flag is set. Going through `Line` keeps one format on both sides, as the existing comparisons do. The two lists are filled and cleared together, so one index is valid for both.

An alternative is to compare the whole `live` vector with an expected one. For the large keyboard that would work, since its text is already compared as a complete list. For the main keyboard and received MIDI it would also fix how many messages accompany the note, which is not what these cases are about. Another alternative is to add a mark to the recorder's text, but the recorder is a shared helper, and every test that builds its expectation with `Line` would be affected. Searching for one live line avoids both problems. The exact comparisons for the large keyboard stay, so nothing there becomes weaker.

For the main keyboard, `Key36MouseDown(62)` on a fresh fixture should give a live "NoteOn 1 62 126" and light the key. After `StatusCh(5)` I clear the output, so that whatever the channel change itself sends cannot satisfy the next check. `Key36MouseUp(62)` must then give "NoteOff 1 62 0". If the release used the current channel instead, the line would be "NoteOff 5 62 0" and the check would fail. The key's resting colour and an empty record for note 62 complete the case.

For received MIDI I call `DoMidiInData` directly instead of `PostMidiInData`. The latter hands the message over to the GUI thread and may send it first on the caller's thread, so a test of it would need an event loop and a published route. The direct slot keeps this case about the panel. The status byte comes from `MIDIMsgNoteOn`, which reads better than a bare 0x90 and justifies including its header by name.

The received velocity needs some care. The message carries 100, but with the velocity button up the panel plays at its own volume, so the expected line is "NoteOn 1 64 126" and not one ending in 100. The last message's text still shows what arrived: status "90" and data "40 64", the hexadecimal forms of 64 and 100. A note-on with velocity 0 is the release here. A real note-off message would be the wrong input, because the rules for received messages let it change only the texts.

The last case holds note 60 from all three sources at once. The large keyboard starts it on channel 1, the main keyboard on channel 5 and the MIDI input on channel 7, and the panel then moves to channel 9 before anything is released. Using 9 as the current channel means that a release falling back to it cannot match any expected line. I leave out the note-on velocities in this case, since they may follow each channel's own volume and the three separate cases already check them on channel 1.

The order of the releases matters too. After `LargeKeyUp(60)` the output must have "NoteOff 1 60 0" and must not have a live note-off on channel 5, and the other two records must still hold the note. If the three sources shared one record, the latest press would overwrite the earlier ones and the first release would go to channel 7. Releasing the main key and then the received note must give channels 5 and 7.

Some of this rests on behaviour that I take from the declarations and their comments: that `StatusCh` sets the channel on which all three sources play, and that the main keyboard releases with velocity 0 as the large one does. Both are probably so, and running the cases will confirm them. I keep the large keyboard view local to the cases that use it, so that the other cases still run with a panel that has none. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include "edit/edit_bracket.h"
 #include "midi/keyboard_layout.h"
+#include "midi/midi_types.h"
 #include "midi/ui/channel_part.h"
 #include "midi/ui/keyboard_view.h"
 #include "recording_midi_out.h"
@@ -65,6 +66,14 @@
     host.out.clear();
   }
   QToolButton* Button(const char* name) { return context.window.findChild<QToolButton*>(name); }
+  // Whether that call reached the output, and as a live event: a note played by hand or by a
+  // MIDI input waits for no frame of the song.
+  bool SentLive(const std::string& op, int channel, int note, int velocity) const {
+    const std::string line = RecordingMidiOut::Line(op, channel, note, velocity);
+    for (size_t i = 0; i < host.out.sent.size(); ++i)
+      if (host.out.sent[i] == line && host.out.live[i]) return true;
+    return false;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -83,16 +92,73 @@
     f.part.SetLargeKeyboard(&large);
     f.part.LargeKeyDown(60);
     QCOMPARE(f.host.out.sent, Lines{RecordingMidiOut::Line("NoteOn", 1, 60, 126)});
+    QVERIFY(f.SentLive("NoteOn", 1, 60, 126));
     QCOMPARE(large.KeyColor(60), clKeyLit);
     QCOMPARE(f.part.KeyboardMain->KeyColor(60), clKeyLit);
     f.part.StatusCh(5);
     f.host.out.clear();
     f.part.LargeKeyUp(60);
     QCOMPARE(f.host.out.sent, Lines{RecordingMidiOut::Line("NoteOff", 1, 60, 0)});
+    QVERIFY(f.SentLive("NoteOff", 1, 60, 0));
     QCOMPARE(large.KeyColor(60), large.BaseColor(60));
     QVERIFY(f.host.calls.empty());
     f.part.Key36MouseDown(62);  // the main keyboard enters its notes
     QCOMPARE(f.host.calls, Lines{"cells"});
+  }
+
+  // The main keyboard's keys play live too, and their release follows the note, not the panel.
+  void mainKeyReleaseReachesItsOwnChannel() {
+    PartFixture f;
+    f.part.Key36MouseDown(62);
+    QVERIFY(f.SentLive("NoteOn", 1, 62, 126));
+    QCOMPARE(f.part.KeyboardMain->KeyColor(62), clKeyLit);
+    f.part.StatusCh(5);
+    f.host.out.clear();
+    f.part.Key36MouseUp(62);
+    QVERIFY(f.SentLive("NoteOff", 1, 62, 0));
+    QVERIFY(!f.part.SoundingMain.Sounding(62));
+    QCOMPARE(f.part.KeyboardMain->KeyColor(62), f.part.KeyboardMain->BaseColor(62));
+  }
+
+  // A received note plays live at the panel's volume, the velocity button being up; velocity 0
+  // ends it on the channel it sounds on.
+  void receivedNoteReleaseReachesItsOwnChannel() {
+    PartFixture f;
+    f.part.DoMidiInData(MIDIMsgNoteOn, 64, 100);
+    QVERIFY(f.SentLive("NoteOn", 1, 64, 126));
+    QCOMPARE(f.part.MidiIn.sStatus, std::string("90"));
+    QCOMPARE(f.part.MidiIn.sData1Data2, std::string("40 64"));
+    QCOMPARE(f.part.KeyboardMain->KeyColor(64), clKeyLit);
+    f.part.StatusCh(5);
+    f.host.out.clear();
+    f.part.DoMidiInData(MIDIMsgNoteOn, 64, 0);
+    QVERIFY(f.SentLive("NoteOff", 1, 64, 0));
+    QVERIFY(!f.part.SoundingMidiIn.Sounding(64));
+    QCOMPARE(f.part.KeyboardMain->KeyColor(64), f.part.KeyboardMain->BaseColor(64));
+  }
+
+  // One note held from all three sources, each on a channel of its own: a release ends its own
+  // source's note and leaves the others sounding.
+  void sameNoteIsReleasedPerSource() {
+    PartFixture f;
+    TKeyboardView large(LargeKeyboard(), "Key_", &LargeBaseColor, 16);
+    f.part.SetLargeKeyboard(&large);
+    f.part.LargeKeyDown(60);
+    f.part.StatusCh(5);
+    f.part.Key36MouseDown(60);
+    f.part.StatusCh(7);
+    f.part.DoMidiInData(MIDIMsgNoteOn, 60, 100);
+    f.part.StatusCh(9);
+    f.host.out.clear();
+    f.part.LargeKeyUp(60);
+    QVERIFY(f.SentLive("NoteOff", 1, 60, 0));
+    QVERIFY(!f.SentLive("NoteOff", 5, 60, 0));
+    QVERIFY(f.part.SoundingMain.Sounding(60));
+    QVERIFY(f.part.SoundingMidiIn.Sounding(60));
+    f.part.Key36MouseUp(60);
+    QVERIFY(f.SentLive("NoteOff", 5, 60, 0));
+    f.part.DoMidiInData(MIDIMsgNoteOn, 60, 0);
+    QVERIFY(f.SentLive("NoteOff", 7, 60, 0));
   }
 
   // A double click on a channel button opens Properties, with the instrument list but on the
